The injected-failure tests always let a frame run on from pre-render into the render command. A real host also drops frames after pre-render, when it finds the frame in its cache or the user cancels. No case here combines a dropped frame with an injected failure, so a leaked pre-render record or unreleased host object on that path would go unnoticed. We want dropped frames covered for the looks that have a pre-render, with allocations and host callbacks failing in turn. Nothing may stay held, and a normal frame afterwards must show the same picture.

The frames in this test come from `renderOnce`, which passes `smallFrame()` either to `renderPlain` or to `shot.render`. `smallFrame` sets frame 30 and a downsample of 1/16, and nothing else. `FrameRequest` also has `cancelAfterPreRender`, which defaults to false, so a frame built this way always asks the host to carry on into the render command.

That leaves out something hosts do all the time. Pre-render can leave a record behind for the render command, and when the frame is dropped no render command arrives to use it. The host then has to free the record through the deletion callback, and anything the record owns has to go with it. An effect that tidies up at the end of its render handler, and not in the deletion callback, would pass with whole frames and leak on each dropped one.

Injected failures make that path more interesting. If an allocation or a callback fails in the middle of pre-render, the effect either returns an error or falls back and returns success with a record that may be only partly filled. In a whole frame the render command gets a chance to deal with such a record. In a dropped frame the deletion callback is the only code that sees it.

I considered a flag on `Look` with extra rows in `kLooks`, since `plainRender` already works that way. The trouble is that a dropped frame has no picture to compare, so the existing test bodies would need a branch wherever they look at the output or the render result. A separate fixture, `InjectedFailureInADroppedFrame`, keeps each body straight and leaves the existing cases as they are.

Not every look can be dropped this way. The plain render command has no pre-render, so there is no moment between the two commands at which the host could cancel. I could skip inside the test body, but that would report skipped tests that can never run. `looksWithPreRender` leaves out the looks with `plainRender` set, so the new suite is instantiated only for looks where the question makes sense.

The request itself should differ from the usual one in a single respect. `droppedFrame` therefore starts from `smallFrame()` and sets `cancelAfterPreRender`. Frame 30 and the 1/16 scale stay the same, so pre-render gets the same frame and scale as in the normal case and the tests remain cheap.

For the checks, `expectTidy` already takes the composition and the frame result, and it is the right statement of what a frame may leave behind. `expectDropped` calls it and adds that `rendered` is false. Without that extra line, a mistake in the request would quietly turn the new cases back into ordinary whole frames, and they would prove nothing new.

Each new test first renders a normal frame and keeps it as the reference picture. Only then does it take one dropped frame with no failure injected, to count how many allocations or callback calls such a frame makes. The order matters, because the first frame may fill caches inside the effect. Counting afterwards gives a number that fits the frames in the loop better than a count taken on a cold start.

As an example, suppose a dropped frame makes 5 callback calls. The loop then runs with `i` from 0 to 4, and each pass fails exactly one of them with `PF_Err_INTERNAL_STRUCT_DAMAGED`. Under the present code a request from `smallFrame()` has `cancelAfterPreRender` false, so a pre-render that succeeds in spite of a failed call 3 is followed by the render command. With `droppedFrame()` the flag is true, `rendered` stays false, and the record from that pass has to be freed by the deletion callback alone.

The allocation test can be a little stricter about the result. When pre-render returns an error after a failed allocation, it must be `PF_Err_OUT_OF_MEMORY`. When it returns no error, the effect did without that allocation, which is acceptable, and the tidiness checks still apply. I do not compare `renderResult` or `output` for dropped frames, because no render command has run and those fields say nothing about the effect.

The callback test makes no claim about which error comes back. A refused callback can reasonably end in the injected error or in a fallback, and the host cannot tell which one is right. What it does require is that no exception leaves the effect, that the frame is dropped and tidy, and that the number of outstanding handles matches the number before the loop.

Both tests finish with a normal frame compared byte for byte with the reference. That catches damage which is not a leak, such as a half-built value kept in a cache after a failed pre-render. I do this once after the loop, in the same way as the existing callback test ends, so that a full render is not added to every pass.

There are two guards against empty loops. The counted number must be greater than zero, and the uninjected dropped frame must have a clean `preRenderResult`. The effect almost certainly allocates its pre-render record and calls the host during pre-render, so a count of zero would mean that the watching itself is broken. As before, the allocation test skips in sanitizer builds, where the runtime owns `operator new`, and it respects `allocationsNotChecked`.

The remaining changes follow from the second suite. Both instantiations need the same name generator, so the lambda becomes a small function, `lookName`, which still returns the look's `id`; the names of the existing tests stay the same. The new helper returns a `std::vector`, so the file includes `<vector>` directly. The comment at the top also has to mention dropped frames, since it describes what this file covers.

@@ -1,12 +1,14 @@
 // Failures injected into whole frames: every allocation the effect makes during a frame, and every
 // callback the host answers, fails in turn. Each must end in an error code or a sound fallback, with
-// every checkout checked in, every host object released, and the next frame rendered as before.
+// every checkout checked in, every host object released, and the next frame rendered as before. The
+// same holds for a frame the host drops after pre-render, whose record no render command ever sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "host/effect_main.h"
 #include "hostsim/host.h"
@@ -38,6 +40,11 @@
     // Why allocation failures are not checked on this look yet, if they are not.
     const char* allocationsNotChecked = nullptr;
 };
+
+// What a look adds to the name of a parameterized test.
+std::string lookName(const ::testing::TestParamInfo<Look>& info) {
+    return info.param.id;
+}
 
 void PrintTo(const Look& look, std::ostream* os) {
     *os << look.name;
@@ -60,11 +67,26 @@
      }},
 };
 
+// The looks whose frames begin with a pre-render, after which the host may drop them.
+std::vector<Look> looksWithPreRender() {
+    std::vector<Look> looks;
+    for (const Look& look : kLooks)
+        if (!look.plainRender) looks.push_back(look);
+    return looks;
+}
+
 FrameRequest smallFrame() {
     FrameRequest request;
     request.frame = 30;
     request.downsampleX = request.downsampleY =
         PF_RationalScale{1, 16};  // 40 x 23: the checks are not about pixels
+    return request;
+}
+
+// The same frame, found in the host's cache or cancelled by the user once pre-render is done.
+FrameRequest droppedFrame() {
+    FrameRequest request = smallFrame();
+    request.cancelAfterPreRender = true;
     return request;
 }
 
@@ -86,8 +108,18 @@
     }
 }
 
+// A dropped frame gets no render command, and must leave as little behind as a rendered one: its
+// pre-render record is freed by the deletion callback alone.
+void expectDropped(EffectComposition& shot, const FrameResult& frame) {
+    EXPECT_FALSE(frame.rendered);
+    expectTidy(shot, frame);
+}
+
 // One test per look, so that each runs (and is timed) on its own.
 class InjectedFailureInAFrame : public ::testing::TestWithParam<Look> {};
+
+// The same failures in frames that end after pre-render.
+class InjectedFailureInADroppedFrame : public ::testing::TestWithParam<Look> {};
 
 TEST_P(InjectedFailureInAFrame, EveryAllocationFailingEndsInOutOfMemory) {
     if (!test_support::allocationLimitsAvailable()) GTEST_SKIP() << "the sanitizer owns operator new";
@@ -150,10 +182,74 @@
     EXPECT_TRUE(sameBytes(renderOnce(shot, look).output, reference.output));
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, InjectedFailureInAFrame, ::testing::ValuesIn(kLooks),
-                         [](const ::testing::TestParamInfo<Look>& info) {
-                             return std::string(info.param.id);
-                         });
+TEST_P(InjectedFailureInADroppedFrame, EveryAllocationFailingEndsInOutOfMemory) {
+    if (!test_support::allocationLimitsAvailable()) GTEST_SKIP() << "the sanitizer owns operator new";
+    const Look& look = GetParam();
+    if (look.allocationsNotChecked != nullptr) GTEST_SKIP() << look.allocationsNotChecked;
+    EffectComposition shot(watchedEffect);
+    look.setUp(shot);
+    const FrameResult reference = renderOnce(shot, look);
+    ASSERT_EQ(reference.renderResult, PF_Err_NONE);
+    long allocations = 0;
+    FrameResult dropped;
+    {
+        AllocationWatch count(-1);
+        dropped = shot.render(droppedFrame());
+        allocations = count.count();
+    }
+    ASSERT_EQ(dropped.preRenderResult, PF_Err_NONE);
+    ASSERT_GT(allocations, 0);
+    expectDropped(shot, dropped);
+    const int outstandingHandles = shot.host->outstandingHandles();
+    for (long i = 0; i < allocations; ++i) {
+        SCOPED_TRACE("allocation " + std::to_string(i) + " of " + std::to_string(allocations));
+        FrameResult frame;
+        {
+            AllocationWatch failing(i);
+            ASSERT_NO_THROW(frame = shot.render(droppedFrame()));
+        }
+        // No error: pre-render could do without the allocation.
+        if (isError(frame.preRenderResult)) {
+            EXPECT_EQ(frame.preRenderResult, PF_Err_OUT_OF_MEMORY);
+        }
+        expectDropped(shot, frame);
+        EXPECT_EQ(shot.host->outstandingHandles(), outstandingHandles);
+        shot.host->clearHistory();
+    }
+    EXPECT_TRUE(sameBytes(renderOnce(shot, look).output, reference.output));
+}
+
+TEST_P(InjectedFailureInADroppedFrame, EveryHostCallbackFailingInTurnLeavesNothingCheckedOut) {
+    const PF_Err error = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    const Look& look = GetParam();
+    EffectComposition shot(effect::EffectMain);
+    look.setUp(shot);
+    const FrameResult reference = renderOnce(shot, look);
+    ASSERT_EQ(reference.renderResult, PF_Err_NONE);
+    hostsim::CallbackFailures& failures = shot.host->callbackFailures();
+    failures.failCall(-1, error);
+    const FrameResult dropped = shot.render(droppedFrame());
+    const int calls = failures.calls();
+    ASSERT_EQ(dropped.preRenderResult, PF_Err_NONE);
+    ASSERT_GT(calls, 0);
+    expectDropped(shot, dropped);
+    const int outstandingHandles = shot.host->outstandingHandles();
+    for (int i = 0; i < calls; ++i) {
+        SCOPED_TRACE("callback call " + std::to_string(i) + " of " + std::to_string(calls));
+        failures.failCall(i, error);
+        FrameResult frame;
+        ASSERT_NO_THROW(frame = shot.render(droppedFrame()));
+        expectDropped(shot, frame);
+        EXPECT_EQ(shot.host->outstandingHandles(), outstandingHandles);
+        shot.host->clearHistory();
+    }
+    failures.failCall(-1, error);
+    EXPECT_TRUE(sameBytes(renderOnce(shot, look).output, reference.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, InjectedFailureInAFrame, ::testing::ValuesIn(kLooks), lookName);
+INSTANTIATE_TEST_SUITE_P(Looks, InjectedFailureInADroppedFrame, ::testing::ValuesIn(looksWithPreRender()),
+                         lookName);
 
 TEST(InjectedFailure, InterfaceCommandsSurviveEveryHostCallbackFailing) {
     EffectComposition shot(effect::EffectMain);
